A slider that is hidden while its notch is being dragged does not end the drag. Releasing button 0 while it is hidden is ignored, and later updates keep storing the value under the pointer, although the player sees no slider. Hiding the slider should end the drag and leave its setting at the last value stored while it was visible, so that invisible mouse movement cannot change an option.

The drag state is mouseRepeating. While it is true, mouseButton passes each event straight to activate, and update reads the pointer and calls setFromScreenX. The only place in these handlers that ends the drag is the release branch in activate, but that branch sits behind a combined test that returns when the slider is not visible or the button is not 0. A slider that is hidden between press and release therefore discards its own release. Since update checks only mouseRepeating, it goes on writing the user variable from wherever the pointer happens to be.

Take a slider that is being dragged and is then hidden. The call activate(0, false, 400, 110) currently returns at the first test, so mouseRepeating stays true. If the pointer is then at x 150, the next update calls setFromScreenX(150) and the setting follows the mouse with no button held. With the new order, the same release reaches stopMouseRepeat, mouseRepeating should then be false, and the next update returns before it reads the pointer. If no release arrives, the first update that finds the slider hidden stops the repeat itself and stores nothing.

Both halves are needed. Handling only the release would leave a hidden slider writing values for as long as the button is held. Checking only in update would depend on an update running between hiding and showing again: a slider that is hidden, released and shown within that gap would still be dragging. Merely skipping the store while hidden is weaker too, because the drag would resume when the slider came back, possibly with the button long since released. Overriding onHide looks tempting, but it needs a declaration in the class, and it may not cover a slider that disappears because of a show or hide condition. isVisible(false) is the test that activate already relies on, so using it in update keeps one meaning of hidden for both.

In activate, the button test stays first, so releasing another button during a drag still does nothing. The release branch now calls stopMouseRepeat only when mouseRepeating is true, which keeps a hidden, idle slider from reacting to a release. For a visible slider that is not dragging, the skipped call probably had nothing to stop, though that rests on the base class. Presses on a hidden slider are still refused, because the visibility test now stands directly after the release branch. Once hiding has ended a drag, showing the slider again does not revive it; a new press on the notch is required. The comments on the drag and on mouseButton have to describe this as well.

A test should start a drag, hide the slider, release button 0 and expect isDragging() to be false. A second test should hide the slider during a drag, move the pointer, call update, and expect both an unchanged variable and an ended drag, including after the slider is shown again. An ordinary visible drag with a release away from the bar should be pinned beside them.

@@ -2,7 +2,8 @@
  * Maps a number between two limits to a notch on a bar, and a pointer position back to the number.
  * The number lives only in the user variable: getFraction reads it for drawing and for the hit
  * test, and setFromScreenX writes it. A press on the notch starts the mouse repeat, during which
- * each update stores the value under the pointer.
+ * each update of the visible slider stores the value under the pointer. The release of button 0
+ * ends the drag, and so does an update that finds the slider hidden.
  */
 #include "ui/widgets/UISlider.h"
 
@@ -78,12 +79,17 @@
 void UISlider::activate(int button, bool pressed, int x, int y)
 {
     (void)y;
-    if (!isVisible(false) || button != 0)
+    if (button != 0)
         return;
+    // The release is handled before the visibility test: a slider hidden during a drag must still
+    // let go of the mouse.
     if (!pressed) {
-        stopMouseRepeat();
+        if (mouseRepeating)
+            stopMouseRepeat();
         return;
     }
+    if (!isVisible(false))
+        return;
     const float notchX = getNotchPosition().x;
     const float px = static_cast<float>(x);
     if (px >= notchX && px < notchX + notchSize.x)
@@ -96,8 +102,8 @@
 {
     if (!mouseRepeating)
         return UIWidget::mouseButton(button, pressed, x, y);
-    // During a drag the event skips the base handling, so a visible slider sees the release of
-    // button 0 even away from the bar.
+    // During a drag the event skips the base handling, so the slider sees the release of button 0
+    // even away from the bar or while it is hidden.
     activate(button, pressed, x, y);
     return true;
 }
@@ -107,6 +113,12 @@
     (void)elapsedSeconds;
     if (!mouseRepeating)
         return;
+    // Hiding the slider ends the drag: the variable keeps the last value stored while the slider
+    // was visible, and showing it again does not resume the drag.
+    if (!isVisible(false)) {
+        stopMouseRepeat();
+        return;
+    }
     int mouseX = 0, mouseY = 0;
     getMouse(mouseX, mouseY);
     setFromScreenX(mouseX);
